In the command-line tests, every line that must be accepted is parsed with the same few statements: declare options, declare an error string, assert, stream the error. The repetition buries the words under test. When such a line is refused, the failure output shows the error but not the full command line, and the two table-driven tests label a row by only its first one or two words. Accepted lines should be stated once and briefly, and a failing line, accepted or refused, should be identified by all its words. Every existing check must stay.

The tests of accepted command lines all follow one pattern. Each declares a `CliOptions`, relies on a `std::string error` in the same scope, calls `Parse` inside `ASSERT_TRUE` (`EXPECT_TRUE` in one loop) with pointers to both, and streams `error`. Only the words and the checks on the result differ, yet the words sit in the middle of the longest statement. `LongShortJoinedAndLateOptions` does this six times in a row, so its reader has to pick the tested syntax out of the same pointers and macros again and again.

The repetition would matter less if it bought good diagnostics, but it does not. The direct `ASSERT_TRUE(Parse(...)) << error` form prints whatever `ParseArguments` puts in `error`, and that message concerns the offending part, not the line. The assertion does print its own expression, so the words can be found there, although wrapped in the call and its pointer arguments. Inside a loop even that is lost, because the expression is only `Parse(row.words, ...)` or `Parse(row.first, ...)`.

The two loops make up for this in different ways. `FirstOfHelpAndVersionWinsAndEndsTheReading` streams `row.words[0]` and `row.words[1]`, which drops any third word and assumes that every row has at least two. The `JobOf` loop streams `error` alone when parsing fails, and `row.first.front()` when the job is wrong. Two rows that begin with the same option would therefore read alike in the output.

`UsageErrorsNameWhatIsWrong` already has the right idea: it joins all words of the row into `line` and uses that as its label. I want that join to be available to the other tests instead of living in one loop body. So I move it into a small function, `LineOf`, which keeps the same format of a space after each word. The comment about labelling moves along with it in a reworded form.

On top of it I add `Accepted`, which takes the words, calls `Parse`, expects success and returns the `CliOptions` by value. That fits how the tests read: a line goes in, its options come out, and the checks follow. The options can then be `const` in every test, which also rules out one test line writing into an object that an earlier one has filled.

The main decision is between `ASSERT_TRUE` and `EXPECT_TRUE` inside the new function. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns `CliOptions`. I could keep an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the noise I am trying to remove. A non-fatal expectation still fails the test, so no check becomes weaker.

The consequence is that a test goes on after a refused line instead of stopping there. Its later checks then run against whatever `ParseArguments` has filled in before refusing, and some of them will probably fail too. That is extra output, not a wrong verdict, and the refusal is reported first. The comment on `Accepted` says that later checks still run, so nobody is surprised by the additional failures.

Going on is only acceptable if nothing after the parse can crash on half-filled options. The optional members are the risk, since dereferencing an empty `std::optional` is undefined. The checks here compare `seed` directly with a number, ask `has_value()`, test an optional as a boolean, or use `value_or` for `total`, `fileSize` and `report`. An empty optional compares unequal to 42u, so it gives a plain failure.

For the `JobOf` loop, going on is an improvement. Today a refused row in the `JobOf` test ends the whole test through `ASSERT_TRUE`, and the rows after it are never tried. With `Accepted` the remaining rows are still checked, so one run shows how many rows are affected. The loop body shrinks to a single expectation on `JobOf(Accepted(row.first))`, labelled with the whole line.

Take the row `{"1.5G", "--version", "-x"}` and suppose that it were refused. The present label is `1.5G --version: ` followed by the error, and the `-x` that makes the row interesting is missing. Under the new lines the label is `1.5G --version -x -> ` followed by the error. While the row is accepted, as it should be, both forms check the same thing: `help` is false and `version` is true.

For a direct call, take `{"-mrandom", "-s7", "--quiet", "5", "f"}`. When it is accepted, `joined.mode` is `kRandomContent`, `joined.seed` is 7 and `joined.quiet` is true, before and after. If it were refused, the streamed text would today be the error alone, and it would become `-mrandom -s7 --quiet 5 f -> ` plus the error. This also makes up for one loss: the failure location is now inside `Accepted` and not in the calling test, so the label has to identify the line.

The shared `error` variable goes away in these tests too. Today one string is reused for several parses in a scope, so its content after a later call depends on whether `ParseArguments` clears it. `Accepted` starts with a fresh string each time, and any text it prints belongs to that call alone. `UsageErrorsNameWhatIsWrong` keeps its own `error`, because there the message itself is what is being tested.

I leave `Parse` as it is. The refused rows need its boolean result and the error text, and `Accepted` needs it as well. I also considered turning the accepted lines into one large table, but each of them checks different members, so a table would need many columns that most rows leave at their defaults. Separate statements with a short call are easier to read and keep the explanatory comments next to the words they explain.

No new test is needed, since the program's behaviour is not in question and each existing command line and expected value stays. What has to be verified is that each line is still parsed with exactly the same words, and that no check on the resulting options disappears. `HelpAndVersionNeedNoOperands` gets the shortest form: three expectations, each on one member of a freshly parsed result. It is also worth making one accepted line wrong for a moment to see that the failure names the whole line.

@@ -163,12 +163,26 @@
     return ParseArguments(static_cast<int>(words.size()), words.data(), options, error);
 }
 
+// All the words of one command line, to label a failing check in the test's output.
+std::string LineOf(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) line += std::string(word) + " ";
+    return line;
+}
+
+// The options of a line that must be accepted. A refused line fails the running test, naming the
+// line and its error; the checks after it still run.
+CliOptions Accepted(const std::vector<const char*>& words) {
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(words, &options, &error)) << LineOf(words) << "-> " << error;
+    return options;
+}
+
 TEST(CommandLine, DefaultsAreZeroModeReplacingAndTalkative) {
     // With only SIZE and FILE given, the mode is zero, no seed is set, and noClobber, quiet and
     // allocate are all off.
-    CliOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"1KiB", "a.bin"}, &options, &error)) << error;
+    const CliOptions options = Accepted({"1KiB", "a.bin"});
     EXPECT_EQ(options.mode, kZeroContent);
     EXPECT_EQ(options.size, 1024);
     EXPECT_FALSE(options.seed.has_value());
@@ -179,10 +193,8 @@
 }
 
 TEST(CommandLine, LongShortJoinedAndLateOptions) {
-    CliOptions options;
-    std::string error;
     // "-nq" after the operands is still read as options, and it packs -n and -q into one word.
-    ASSERT_TRUE(Parse({"-m", "random", "-s", "42", "1GiB", "a", "b", "-nq"}, &options, &error)) << error;
+    const CliOptions options = Accepted({"-m", "random", "-s", "42", "1GiB", "a", "b", "-nq"});
     EXPECT_EQ(options.mode, kRandomContent);
     EXPECT_TRUE(options.seed.has_value());
     EXPECT_EQ(options.seed, 42u);
@@ -191,74 +203,58 @@
     EXPECT_EQ(options.size, 1LL << 30);
     EXPECT_EQ(options.files, std::vector<std::string>({"a", "b"}));
 
-    CliOptions joined;
     // A short option can carry its value in the same word, as "-mrandom" and "-s7" show.
-    ASSERT_TRUE(Parse({"-mrandom", "-s7", "--quiet", "5", "f"}, &joined, &error)) << error;
+    const CliOptions joined = Accepted({"-mrandom", "-s7", "--quiet", "5", "f"});
     EXPECT_EQ(joined.mode, kRandomContent);
     EXPECT_EQ(joined.seed, 7u);
     EXPECT_TRUE(joined.quiet);
 
-    CliOptions equals;
-    ASSERT_TRUE(Parse({"--mode=size", "--allocate", "--no-clobber", "1MB", "f"}, &equals, &error)) << error;
+    const CliOptions equals = Accepted({"--mode=size", "--allocate", "--no-clobber", "1MB", "f"});
     EXPECT_EQ(equals.mode, kSizeContent);
     EXPECT_TRUE(equals.allocate);
     EXPECT_TRUE(equals.noClobber);
     EXPECT_EQ(equals.size, 1000000);
 
-    CliOptions seedEquals;
-    ASSERT_TRUE(Parse({"--mode", "random", "--seed=4294967295", "1", "f"}, &seedEquals, &error)) << error;
+    const CliOptions seedEquals = Accepted({"--mode", "random", "--seed=4294967295", "1", "f"});
     EXPECT_EQ(seedEquals.seed, 4294967295u);
 
-    CliOptions check;
     // The noise mode with --check is accepted here only because a seed is given: without one it is
     // refused ("noise needs --seed").
-    ASSERT_TRUE(Parse({"--check", "--json", "-m", "noise", "-s", "5", "1", "f"}, &check, &error)) << error;
+    const CliOptions check = Accepted({"--check", "--json", "-m", "noise", "-s", "5", "1", "f"});
     EXPECT_TRUE(check.check && check.json && check.seed.has_value());
     EXPECT_EQ(check.mode, kNoiseContent);
 
-    CliOptions ascii;
-    ASSERT_TRUE(Parse({"-m", "ascii", "1", "f"}, &ascii, &error)) << error;
+    const CliOptions ascii = Accepted({"-m", "ascii", "1", "f"});
     EXPECT_EQ(ascii.mode, kAsciiContent);
 }
 
 TEST(CommandLine, DoubleDashMakesTheRestOperands) {
-    CliOptions options;
-    std::string error;
     // After "--" every word is an operand, so "10" is the size and "-q" and "--mode" are file
     // names, with quiet left off.
-    ASSERT_TRUE(Parse({"--", "10", "-q", "--mode"}, &options, &error)) << error;
+    const CliOptions options = Accepted({"--", "10", "-q", "--mode"});
     EXPECT_FALSE(options.quiet);
     EXPECT_EQ(options.files, std::vector<std::string>({"-q", "--mode"}));
 }
 
 TEST(CommandLine, DriveTestTakesItsOptionsAndOneFolder) {
-    CliOptions fill, verify;
-    std::string error;
     // 4294967295 is the largest --file-size accepted: 4GiB (4294967296) and 4095 are both refused.
-    ASSERT_TRUE(
-        Parse({"--fill", "--total=10G", "--file-size", "4294967295", "--no-verify", "--keep-going", "--json", "d"},
-              &fill, &error))
-        << error;
+    const CliOptions fill = Accepted({"--fill", "--total=10G", "--file-size", "4294967295", "--no-verify",
+                                      "--keep-going", "--json", "d"});
     EXPECT_TRUE(fill.fill && fill.noVerify && fill.keepGoing && fill.json && !fill.verify);
     EXPECT_EQ(fill.total.value_or(0), 10LL << 30);
     EXPECT_EQ(fill.fileSize.value_or(0), 4294967295LL);
     EXPECT_EQ(fill.files, std::vector<std::string>({"d"}));
     // --verify and its options may follow the folder, and "--rep" is a unique prefix of --report.
-    ASSERT_TRUE(Parse({"-q", "d", "--verify", "--rep=page.html"}, &verify, &error)) << error;
+    const CliOptions verify = Accepted({"-q", "d", "--verify", "--rep=page.html"});
     EXPECT_TRUE(verify.verify && verify.quiet && !verify.fill && !verify.total);
     EXPECT_EQ(verify.report.value_or(""), "page.html");
     EXPECT_FALSE(fill.report);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoOperands) {
-    CliOptions help, version, shortHelp;
-    std::string error;
-    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
-    EXPECT_TRUE(help.help);
-    ASSERT_TRUE(Parse({"-h"}, &shortHelp, &error)) << error;
-    EXPECT_TRUE(shortHelp.help);
-    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
-    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"-h"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
 }
 
 struct AskedFor {
@@ -279,26 +275,21 @@
         {{"1.5G", "--version", "-x"}, false, true},
     };
     for (const AskedFor& row : table) {
-        CliOptions options;
-        std::string error;
-        EXPECT_TRUE(Parse(row.words, &options, &error)) << row.words[0] << " " << row.words[1] << ": " << error;
-        EXPECT_EQ(options.help, row.help) << row.words[0] << " " << row.words[1];
-        EXPECT_EQ(options.version, row.version) << row.words[0] << " " << row.words[1];
+        const CliOptions options = Accepted(row.words);
+        EXPECT_EQ(options.help, row.help) << LineOf(row.words);
+        EXPECT_EQ(options.version, row.version) << LineOf(row.words);
     }
 }
 
 TEST(CommandLine, UniquePrefixesOfLongOptions) {
     // Each prefix matches one long option only: "--mod", "--se", "--q", "--ch", "--j" and "--m"
     // stand for --mode, --seed, --quiet, --check, --json and --mode.
-    CliOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--mod=random", "--se", "9", "--q", "--ch", "--j", "5", "f"}, &options, &error)) << error;
+    const CliOptions options = Accepted({"--mod=random", "--se", "9", "--q", "--ch", "--j", "5", "f"});
     EXPECT_EQ(options.mode, kRandomContent);
     EXPECT_EQ(options.seed, 9u);
     EXPECT_TRUE(options.quiet && options.check && options.json);
-    CliOptions allocate;
     // "--no-c" is long enough to tell --no-clobber from --no-verify.
-    ASSERT_TRUE(Parse({"--m", "size", "--alloc", "--no-c", "5", "f"}, &allocate, &error)) << error;
+    const CliOptions allocate = Accepted({"--m", "size", "--alloc", "--no-c", "5", "f"});
     EXPECT_EQ(allocate.mode, kSizeContent);
     EXPECT_TRUE(allocate.allocate && allocate.noClobber);
 }
@@ -363,9 +354,7 @@
     for (const BadLine& row : table) {
         CliOptions options;
         std::string error;
-        std::string line;
-        // The words are joined only to label a failing row in the test's output.
-        for (const char* word : row.words) line += std::string(word) + " ";
+        const std::string line = LineOf(row.words);
         EXPECT_FALSE(Parse(row.words, &options, &error)) << line;
         EXPECT_NE(error.find(row.named), std::string::npos) << line << "-> " << error;
     }
@@ -422,10 +411,7 @@
         {{"--version", "--fill"}, kVersionJob},
     };
     for (const auto& row : table) {
-        CliOptions options;
-        std::string error;
-        ASSERT_TRUE(Parse(row.first, &options, &error)) << error;
-        EXPECT_EQ(JobOf(options), row.second) << row.first.front();
+        EXPECT_EQ(JobOf(Accepted(row.first)), row.second) << LineOf(row.first);
     }
 }
 
